The known-tone test for the loudness meter uses only tones that sound from start to finish, so a meter that averaged over the whole sound would pass it. Tones followed by silence should be checked too, because effects with quiet tails must be judged by their loudest moment.

The three cases are steady tones: amplitude 1.0 for 1 s, 0.5 for 1 s and 0.5 for 0.1 s. For a tone that never changes, the loudest 400 ms and the average over the whole sound are the same figure. A meter that took a plain average, and merely padded short sounds to 400 ms, would therefore still read -3, -9 and -15. `Levels` documents loudness as the loudest 400 ms and rms as a figure over the whole sound, and nothing in these cases tells the two apart.

I give each case a length of silence that follows its tone. Once the sine is filled in, `resize` appends that many samples, and new floats in a vector start at zero, so the way the tone is made stays as it is. A separate test would repeat the tone generation and the three expectations, whereas one more column in the table keeps every known reading together.

Take amplitude 0.5 for 1 s, followed by 1 s of silence. The present table has no way to express it. With the new column it must still read -9 LUFS, while a whole-sound average would give about -12 and miss the 0.2 tolerance. The second addition is the 0.1 s blip with 0.3 s of silence written out. `Measure` is documented to treat a short sound as the window with silence after it, so the written-out form must read the same -15 as the bare blip.

The rms expectation has to change with this, because real silence in the samples does lower it. It gains the factor sqrt(seconds / (seconds + silence)). That gives about 0.25 for the held tone with its silence and about 0.177 for the padded blip, and the factor is 1 where there is no silence, so the existing cases expect what they did before. The peak must not move at all. The failure text for loudness should also name the silence, since two pairs of cases now share an amplitude and a tone length.

@@ -522,23 +522,31 @@
 // -3 LUFS, and a blip shorter than the 400 ms window counts for less than a held tone.
 TEST(GeneratedSound, TheMeterReadsKnownTones) {
     struct Case {
-        double amplitude, seconds, lufs;
+        double amplitude, seconds, silence, lufs;  // the silence follows the tone, in seconds
     };
     // Halving the amplitude takes off 6 dB, from -3 to -9. A 0.1 s tone fills a quarter of the 400
-    // ms window, which costs another 6 dB and gives -15.
-    const Case cases[] = {{1.0, 1.0, -3.0}, {0.5, 1.0, -9.0}, {0.5, 0.1, -15.0}};
+    // ms window, which costs another 6 dB and gives -15. Silence after a held tone leaves its
+    // loudest window alone, where an average over the whole sound would drop to -12. A blip with
+    // the rest of its window written out as silence reads the same as the bare blip.
+    const Case cases[] = {{1.0, 1.0, 0.0, -3.0}, {0.5, 1.0, 0.0, -9.0}, {0.5, 0.1, 0.0, -15.0},
+                          {0.5, 1.0, 1.0, -9.0}, {0.5, 0.1, 0.3, -15.0}};
     for (const Case& c : cases) {
         std::vector<float> tone(size_t(c.seconds * 44100));
         // 997 Hz shares no factor with 44100, so the samples land on ever new points of the wave
         // and come close to its true crest. At 1000 Hz the same 441 samples would repeat.
         for (size_t i = 0; i < tone.size(); ++i)
             tone[i] = float(c.amplitude * std::sin(2 * M_PI * 997 * i / 44100.0));
+        // The samples added here are zero.
+        tone.resize(tone.size() + size_t(c.silence * 44100));
         pibbet::sound::Levels levels = pibbet::sound::Measure(tone, 44100);
-        EXPECT_NEAR(levels.loudness, c.lufs, 0.2) << c.amplitude << " for " << c.seconds << " s";
+        EXPECT_NEAR(levels.loudness, c.lufs, 0.2)
+            << c.amplitude << " for " << c.seconds << " s, then " << c.silence << " s of silence";
         EXPECT_NEAR(levels.peak, c.amplitude, 1e-3);
-        // A sine's RMS is its amplitude over the square root of 2, about 0.354 for 0.5. The 0.1 s
-        // tone expects that same figure, so unlike the loudness, rms must not be diluted by the
-        // window.
-        EXPECT_NEAR(levels.rms, c.amplitude / std::sqrt(2.0), 1e-3);
-    }
-}
+        // A sine's RMS is its amplitude over the square root of 2, about 0.354 for 0.5. The bare
+        // 0.1 s tone expects that same figure, so unlike the loudness, rms must not be diluted by
+        // the window. Silence within the sound itself does count: as much again as the tone
+        // halves the mean square.
+        double sounding = c.seconds / (c.seconds + c.silence);
+        EXPECT_NEAR(levels.rms, c.amplitude / std::sqrt(2.0) * std::sqrt(sounding), 1e-3);
+    }
+}
